The throwaway test mailbox can only be filled with the demo's messages or with generated ones. Someone who has a particular message saved on disk, for instance one that a client displays wrongly, cannot serve it without changing code. Add a repeatable `--message <path>` option that puts the message in a file, or the `*.eml` files in a folder in name order, into the mailbox unaltered, after any demo or generated messages. A path that cannot be read, an empty file, an mbox file or a folder without such files must end the program with a clear error naming the path.

The mailbox content comes from two places today. `--demo` appends `MailboxContent::demoMessages()` and `--generate` appends `MailboxContent::generatedMessages(count, seedValue)` to the `messages` list, and the loop that follows delivers every entry with `server.deliver`. Both sources are compiled in, so the command line offers no way to say "serve this message".

That is a real gap for a tool whose job is to put a mailbox in front of a mail client. The interesting messages are often ones that somebody has saved: an odd charset, a deeply nested MIME structure, a header folded in an unusual place. Generated messages vary with the seed, but a seed cannot be chosen so that it yields a given file. Running the program with `--message bug.eml` today gets no further than `parser.process(app)`, which rejects an option it does not know and exits.

The delivery side needs nothing new. `DovecotFixture::deliver` is documented to take a message as it stands, with LF or CRLF line ends, and to keep POP3 message numbers in delivery order. If I read the files into the same `messages` list, the existing loop does the rest, including its error when a delivery fails. So the work is to turn a path into byte arrays, and to be strict about paths that cannot give a sensible mailbox.

I want one option that accepts both a file and a folder. Two options would be more explicit, but the distinction is already on disk, and `QFileInfo::isDir` answers it. The option is read with `parser.values`, so it can be repeated, and paths are taken in the order in which they are given. Positional arguments would also work, but every other input of this program is a named option, and a named one makes the meaning plain in a script.

The code divides naturally into two helpers beside `fail`. `readMessageFile` handles exactly one file and appends it to the list. `addMessages` decides between a file and a folder, and for a folder calls `readMessageFile` once per entry. Both return a `bool` and put the reason in `*error`, which is the convention the fixture's `start` and `setCertificate` follow, so `main` can pass the reason straight to `fail`.

For a folder I filter on `*.eml` instead of taking every file, because a folder of saved messages easily contains notes or a readme as well. The match ignores case, since that is how `QDir` treats name filters unless it is told otherwise, so `BUG.EML` is included. Subfolders are not searched. A file named directly is not filtered by extension at all, because whoever names it has already made the choice.

The order within a folder has to be fixed, since it determines the POP3 message numbers. I ask for `QDir::Name` explicitly, which is a plain string comparison that does not depend on the locale. Take a folder with `2.eml`, `10.eml` and `notes.txt`: the list becomes `10.eml`, then `2.eml`, and `notes.txt` is left out. Someone who wants numeric order can name the files `02.eml` and `10.eml`. I prefer this predictable rule to a clever natural sort, which would need explaining.

The new messages go after the demo and generated ones. With `--demo --message bug.eml`, the list holds the demo's messages first and the contents of `bug.eml` last, so the file gets the highest message number in the mailbox. With only `--message bug.eml`, the list has one entry. Without the option, `parser.values` returns an empty list, the new loop does not run, and `messages` is what it is today.

The bytes must not be touched. I open the file with `QIODevice::ReadOnly` and without the `Text` flag, and I neither normalise line ends nor add a missing final newline. If a file has a strange header or bare LF line ends, that may be the very reason for serving it. `deliver` accepts both kinds of line end, so there is no need to call `withCrlf` first.

Some inputs should be refused instead of served. A file that cannot be opened or read gives an error with the path and Qt's `errorString`. A path that does not exist takes the same route, because `isDir` is false for it and `open` then fails. An empty file is refused too, since it contains no message and is more likely a failed download or export than something to test. A folder without any `*.eml` file is treated in the same way, because otherwise a mistyped folder would silently give a mailbox with nothing from it.

The mbox case deserves its own check. Mail programs often export several messages into one file, in which each message is preceded by a line starting with `From ` and a space. Delivered as it stands, such a file would arrive as a single message whose first line is not a valid header. Splitting it would mean choosing between mbox variants that quote `From ` lines in bodies differently, and that would work against serving bytes unaltered. Refusing it with a message that asks for one message per file is simpler. An ordinary `From:` header is not affected, because the check requires the space directly after `From`. The obsolete spelling with a space before the colon would be refused when it is on the first line, which I accept.

All of this happens before the delivery loop, so a bad path ends the program through `fail` with status 1 and none of the collected messages is delivered. That also holds when the first of several paths is good and the second is not. I prefer this to skipping the bad file with a warning: a script waiting for the mailbox would otherwise go on with fewer messages than it asked for. Each whole file is held in memory, but the list already holds every message before delivery, so this adds no new kind of cost.

Two smaller details matter in the code. The option variable is called `messagePath`, because the delivery loop already uses `message` for its element and I do not want one to shadow the other. An error text that takes both the path and Qt's `errorString` is built with the two-argument form of `arg`, so a path containing something like `%2` is not itself expanded. The comment at the top says the mailbox is for the demo and the benchmark, which would no longer be the full story, so it gets a mention of `--message`.

A test of this would start the program with a folder holding `2.eml`, `10.eml` and `notes.txt`, and check that the mailbox has two messages, with `10.eml` as number 1. It should also pin down that a file with CRLF line ends comes back through POP3 with the same bytes, and that a file given together with `--demo` comes last. For the refusals, it is enough to check for a non-zero exit status and the path on standard error for a missing path, an empty file, a file starting with `From ` and a folder without messages. Such a test probably needs Dovecot and root for the first group, whereas the refusals are decided before the server starts.

@@ -1,4 +1,5 @@
-// mailvane-test-mailbox: a throwaway Dovecot POP3 mailbox for the demo and the benchmark.
+// mailvane-test-mailbox: a throwaway Dovecot POP3 mailbox for the demo and the benchmark, and for
+// serving messages saved in files to a mail client (--message).
 //
 // Prints "port <N>" when the server is ready (with --tls then also "tls-port <N>", "fingerprint
 // <SHA-256>" and "certificate <path>") and runs until its standard input ends or it gets SIGTERM,
@@ -10,6 +11,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QSslCertificate>
 
@@ -97,6 +101,56 @@
     bool m_stopped = false;
 };
 
+// Appends the message in a file to *messages, byte for byte: an odd line end or header may be the
+// very reason to serve it. False, with the reason in *error, when the file cannot be read or does
+// not hold one message.
+bool readMessageFile(const QString &path, QList<QByteArray> *messages, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (content.isEmpty()) {
+        *error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    // An mbox file would arrive as a single message that does not start with a header.
+    if (content.startsWith("From ")) {
+        *error = QStringLiteral("%1 is an mbox file; --message takes one message per file").arg(path);
+        return false;
+    }
+    messages->append(content);
+    return true;
+}
+
+// Appends what one --message names: the message in a file, or those in a folder's *.eml files.
+// False, with the reason in *error, when one of them cannot be used or the folder has none.
+bool addMessages(const QString &path, QList<QByteArray> *messages, QString *error)
+{
+    if (!QFileInfo(path).isDir())
+        return readMessageFile(path, messages, error);
+
+    // Sorted by name, independent of the locale: the order gives the POP3 message numbers.
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("the folder %1 has no *.eml files").arg(path);
+        return false;
+    }
+    for (const QString &name : names) {
+        if (!readMessageFile(folder.filePath(name), messages, error))
+            return false;
+    }
+    return true;
+}
+
 int fail(const QString &text)
 {
     std::fprintf(stderr, "mailvane-test-mailbox: %s\n", qPrintable(text));
@@ -122,6 +176,12 @@
     const QCommandLineOption generate("generate", "Fill the mailbox with <count> generated messages.",
                                       "count");
     const QCommandLineOption seed("seed", "Seed of the generated messages.", "number", "1");
+    const QCommandLineOption messagePath("message",
+                                         "Put the message in the file <path>, or those in the *.eml "
+                                         "files of the folder <path> in name order, into the mailbox "
+                                         "unaltered, after any demo and generated messages. May be "
+                                         "given more than once.",
+                                         "path");
     const QCommandLineOption delay("delay-ms",
                                    "Serve through a proxy that holds back each chunk the server sends by "
                                    "<ms> milliseconds; the port printed is the proxy's.",
@@ -130,7 +190,7 @@
                                  "Also serve POP3 over TLS (and STLS on the plain port) with a self-signed "
                                  "certificate for 127.0.0.1, whose port, SHA-256 fingerprint and file are "
                                  "printed after the port.");
-    parser.addOptions({user, password, demo, generate, seed, delay, tls});
+    parser.addOptions({user, password, demo, generate, seed, messagePath, delay, tls});
     parser.process(app);
 
     const QString userName = parser.value(user);
@@ -146,6 +206,12 @@
         if (!countOk || count < 0 || !seedOk)
             return fail("--generate takes a count of 0 or more and --seed a number");
         messages += MailboxContent::generatedMessages(count, seedValue);
+    }
+    const QStringList messagePaths = parser.values(messagePath);
+    for (const QString &path : messagePaths) {
+        QString reason;
+        if (!addMessages(path, &messages, &reason))
+            return fail(reason);
     }
     for (const QByteArray &message : std::as_const(messages)) {
         if (server.deliver(userName, message).isEmpty())
